The French Windows check only proves the conversion to UTF-8 through the system's error texts, and those use letters that the French code page also has. A fault that loses Greek letters, or characters beyond 16 bits, could pass unnoticed. Check the conversion of wide strings directly, including such characters, embedded nulls and partial or zero lengths, because environment values such as folder names pass through it too.

The program runs two parts, and both start from a text that `error_text` returns. `valid_utf8` accepts an empty string and any text that `MultiByteToWideChar` decodes under `MB_ERR_INVALID_CHARS`, so it proves that the bytes are well formed, not that they are the right characters. In French, the text for `ERROR_ACCESS_DENIED` is "Accès refusé", and code page 1252 has all of those letters. If the conversion went through that code page on its way to UTF-8, the text would come out intact, and even a comparison with the accented spelling would still succeed.

The function that matters is `utf8_from_wide`, which `system_text.h` declares and describes as serving environment values as well as error texts. A folder name can hold letters that no French error text contains. Take `D:\Αθήνα`, which is 8 UTF-16 units. Correct UTF-8 for it is 13 bytes, because each of the five Greek letters takes two. A detour through code page 1252 would turn those letters into question marks or Latin look-alikes, and `valid_utf8` would accept that result. Neither present part feeds in such a string, so nothing here would notice the loss.

I therefore add a part that calls `utf8_from_wide` directly and compares exact bytes. Looking for a system error whose French text has unusual letters would tie the check to the system's translations, and I could not choose the characters. Going through an environment variable would bring in how the runtime and the system each keep the environment, which is a separate question. Strings written with escapes in the source make both the input and the expected bytes plain, and they need no new header.

The cases cover each encoded length. "refusé" has a two-byte letter that the code page shares, the euro sign takes three bytes, the Greek folder holds letters the code page lacks, and U+1F4C1 is the surrogate pair D83D DCC1, which must become the four bytes F0 9F 93 81. A conversion that treated the two surrogates separately would fail that last case. All the cases go through one loop, so they would report the same line number. I therefore pass each case's description to `check`, along with the text actually produced.

The length argument deserves its own checks, since the function takes a pointer and a count rather than a terminated string. With `L"un\0deux"` and a count of 7, all seven bytes must come back, including the null. With a count of 2 the result is "un", and with 0 it is empty. `utf8_from_wide` passes the count on to `WideCharToMultiByte` and returns early for zero, so these expectations follow from its code. I list the new part first in `main`, because the error texts depend on this conversion: if it breaks, its own failure is printed before those that follow from it. The two existing parts keep their checks and their order.

@@ -24,6 +24,34 @@
 bool valid_utf8(const std::string& text) {
     return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                  static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The conversion beneath the error texts, which environment values go through too. The French
+// code page has every letter of "refusé", so that word would survive a detour through it; the
+// Greek letters and the surrogate pair would not.
+void wide_strings_are_utf8(const fs::path&) {
+    struct Case {
+        const char* what;
+        std::wstring wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"a letter of the code page", L"refus\u00E9", "refus\xC3\xA9"},
+        {"a sign of three bytes", L"12 \u20AC", "12 \xE2\x82\xAC"},
+        {"Greek letters", L"D:\\\u0391\u03B8\u03AE\u03BD\u03B1",
+         "D:\\\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"},
+        {"a surrogate pair", L"notes \U0001F4C1", "notes \xF0\x9F\x93\x81"},
+    };
+    for (const Case& c : cases) {
+        std::string utf8 = quillet::windows::utf8_from_wide(c.wide.data(), c.wide.size());
+        check(utf8 == c.utf8, c.what, __LINE__, "(got " + utf8 + ")");
+    }
+
+    // The given length says where the text ends, not a null in it.
+    const wchar_t* words = L"un\0deux";
+    CHECK_EQ(quillet::windows::utf8_from_wide(words, 7), std::string("un\0deux", 7));
+    CHECK_EQ(quillet::windows::utf8_from_wide(words, 2), std::string("un"));
+    CHECK(quillet::windows::utf8_from_wide(words, 0).empty());
 }
 
 void texts_are_utf8(const fs::path&) {
@@ -57,6 +85,7 @@
 
 int main() {
     return run_parts({
+        {"wide strings are UTF-8", wide_strings_are_utf8},
         {"texts are UTF-8", texts_are_utf8},
         {"messages carry them", messages_carry_them},
     });
